When the tests that send bad input and random garbage to the tool server fail, their reports don't help to find the cause. A wrong ending shows up as a raw enumeration value, and the replies that came before it are dropped. In the garbage test, a server harmed by one frame is noticed only at a later connection or after the loop, and nothing says what was sent before. Wanted are reports that name the ending in words, list the replies received or the frames sent beforehand, and tell how many clients are left when the count doesn't return to zero. The checks themselves must stay as they are.

Both tests treat the server as a black box: they send something hostile and then check how the connection ends and whether others are still served. As checks they are sound. The weakness lies in what a failed check leaves behind, because the facts needed to understand it are read and thrown away before the report is written.

The bad-input test compares `c.expected` with the result of `readUntilErrorOrClose()`. Both are values of `Ending`, a scoped enumeration without a printer or a stream operator. GoogleTest therefore has no words for it and falls back on a raw value. Whoever reads the report has to go back to the declaration and count the enumerators to learn which ending was expected and which one came.

The second loss is inside `readUntilErrorOrClose()`. It skips ordinary replies by design and returns only the ending. Suppose the server wrongly accepts a bad frame and answers with the four bytes 20 0 0 0. The first byte isn't 99, so the function drops the reply and reads on. If nothing follows, it waits out `krv::test::patienceMs`, which is three minutes, and returns `Ending::Silence`. The report then suggests a server that said nothing, although it did answer, and answered wrongly.

With the new lines the same run reports the ending as "silence" and adds "replies:" followed by a line reading "4 bytes: 20 0 0 0". That points to a missing check in the server and not to a hung connection. If no frame came at all, the message says "replies: none", so the two situations can be told apart at a glance.

For the words I define `PrintTo()` next to `Ending`. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, so the comparison itself needs no change. Turning the values into strings before comparing them would also read well, but it would change what is compared. I don't add a similar function for `RawClient::Outcome`, because it would have to live in `krv::test`, where another test file might define its own. The garbage test needs just two words for an outcome, and a conditional expression at that spot is enough.

The replies go into a string that the caller passes in. Returning a structure with the ending and the replies would be the other way, but then `EXPECT_EQ` would have to compare a member, and the call would need a named result first. I append each frame before the test for type 99, so an error reply is listed too. That matters when a close was expected and an error came instead: bytes 4 to 7 of an error reply hold its code, and they fall within the part that is shown.

`describe()` gives the length of a frame and at most its first 12 bytes. I write the bytes in decimal, because the code compares reply types in decimal, as in `reply[0] == 99`; in hexadecimal a reader would have to convert 63 first. Twelve bytes cover the type and two 4-byte fields at offsets 4 and 8. A full dump of a frame of several hundred bytes would bury the rest of the report. An empty frame gives "0 bytes" with no colon, and the dots appear only when something is cut off.

The garbage test has a different problem, which is distance. Within a round nothing is checked after the random frame goes out: the frame is sent, replies are read until silence or a close, and the loop goes on. The checks sit where a new connection is made and after the loop. If a frame in round 12 makes the server stop accepting, the failure appears at `ASSERT_TRUE(client->isConnected())` in a later round, and today the report gives neither the round nor the frame.

So I keep a record of the frames sent over the latest connection, one line per round, with the number of replies and how the reading ended. For a payload of 51 7 200 in round 12 that the server answers once and then leaves open, the line reads "round 12: 3 bytes: 51 7 200, 1 replies, then silence". A `SCOPED_TRACE` in the block that reconnects carries the record into any failure there, including one raised inside `expectFrame()`. I clear the record only after that block's checks, since until then the old connection is the suspect. In the first round the record is empty, and the trace says "none".

A trace of the current payload alone would be simpler, but it would name the wrong frame, because the checks run before the new payload is made. Recording all the rounds would be complete but long. A connection is kept for as long as the server keeps it, so its own frames are the ones that shaped its state, and they make a sensible limit. One caveat is that a reply arriving after the 60 ms of silence is counted in a later round, so the reply count is a hint and not an exact pairing.

After the loop a second trace covers both the wait for the client count and the final `expectServed()`. The two waits for zero clients also get a message with the count at the time of the failure, since a bare false doesn't tell one leftover client from several. The expression is evaluated only when the check has failed, so a passing run never calls it. None of this helps if the server crashes the whole process, because then no report is written at all.

What has to hold afterwards is that every existing check runs with the same condition and in the same order, and that the bytes sent stay the same. The record reads the payload and draws nothing from the random generator, so the sequence of frames is unaffected. I don't want a test for the reports themselves; swapping an expected ending locally for a moment is enough to see how they read. `std::min` and the `std::ostream` parameter call for `<algorithm>` and `<ostream>`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -95,9 +97,40 @@
 // The replies up to the first error reply, close or silence.
 enum class Ending { ErrorReply, Closed, Silence };
 
-// Ordinary replies are skipped. The timeout applies to each frame, not to the whole call, and the
+// GoogleTest looks for a function of this name to show a value in a failed check; without it the
+// report would give a raw value instead of a word.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::ErrorReply:
+        *out << "error reply";
+        break;
+    case Ending::Closed:
+        *out << "closed";
+        break;
+    case Ending::Silence:
+        *out << "silence";
+        break;
+    }
+}
+
+// A frame's payload for a failure report: its length and first bytes, in decimal like the types in
+// these tests. Twelve bytes cover the type and the fields at 4 and 8.
+std::string describe(const RawClient::Bytes& payload)
+{
+    const std::size_t shown = std::min<std::size_t>(payload.size(), 12);
+    std::string text = std::to_string(payload.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : " ") + std::to_string(payload[i]);
+    if (shown < payload.size())
+        text += " ...";
+    return text;
+}
+
+// Ordinary replies are skipped, but replies gets a line for every frame read, the error included,
+// for the report of a failure. The timeout applies to each frame, not to the whole call, and the
 // limit of 100 frames keeps a peer that is answered without end from hanging the test.
-Ending readUntilErrorOrClose(RawClient& client, int timeoutMs)
+Ending readUntilErrorOrClose(RawClient& client, int timeoutMs, std::string& replies)
 {
     for (int i = 0; i < 100; ++i) {
         RawClient::Bytes reply;
@@ -106,6 +139,7 @@
             return Ending::Closed;
         if (outcome == RawClient::Outcome::Timeout)
             return Ending::Silence;
+        replies += "\n  " + describe(reply);
         // Type 99 marks an error. The size check comes first because a frame may be empty.
         if (!reply.empty() && reply[0] == 99)
             return Ending::ErrorReply;
@@ -206,15 +240,19 @@
                 client.sendRaw(bytes);
             // A peer that has closed can't read a reply, so this case is judged by the checks
             // after the block alone.
-            if (c.closeAfter)
+            if (c.closeAfter) {
                 client.close();
-            else
-                EXPECT_EQ(c.expected, readUntilErrorOrClose(client, krv::test::patienceMs));
+            } else {
+                std::string replies;
+                EXPECT_EQ(c.expected, readUntilErrorOrClose(client, krv::test::patienceMs, replies))
+                    << "replies:" << (replies.empty() ? " none" : replies);
+            }
         }
         // The client of the case has been destroyed by now, so these checks show both that others
         // are served and that its slot is given back.
         expectServed(port);
-        EXPECT_TRUE(processEventsUntil([&] { return server->getNumberOfClients() == 0; }));
+        EXPECT_TRUE(processEventsUntil([&] { return server->getNumberOfClients() == 0; }))
+            << "clients left: " << server->getNumberOfClients();
     }
 }
 
@@ -236,14 +274,20 @@
     std::uniform_int_distribution<int> length(0, 700);
     std::unique_ptr<RawClient> client;
     int closed = 0;
+    // The frames sent over the latest connection, a line for each. Harm done by one of them shows
+    // only at the next connection or after the loop, so the reports there list them.
+    std::string sent;
     for (int i = 0; i < 200; ++i) {
         // A connection is kept for as long as the server keeps it, so garbage also meets the state
         // that earlier garbage left behind.
         if (!client || !client->isConnected()) {
+            SCOPED_TRACE("connecting in round " + std::to_string(i) + ", frames on the connection before:"
+                         + (sent.empty() ? " none" : sent));
             client = std::make_unique<RawClient>(port);
             ASSERT_TRUE(client->isConnected());
             ASSERT_TRUE(client->sendFrame(pk::connect(1, bigProbe)));
             client->expectFrame();
+            sent.clear();
         }
         RawClient::Bytes payload(static_cast<std::size_t>(length(random)));
         for (unsigned char& b : payload)
@@ -258,10 +302,16 @@
         client->sendFrame(payload);
         RawClient::Bytes reply;
         RawClient::Outcome outcome = RawClient::Outcome::Frame;
+        int replies = 0;
         // Reads until 60 ms pass in silence or the connection closes, because one request may
         // bring several frames. A reply that comes later is simply read in a later round.
-        while (outcome == RawClient::Outcome::Frame)
+        while (outcome == RawClient::Outcome::Frame) {
             outcome = client->readFrame(reply, 60);
+            if (outcome == RawClient::Outcome::Frame)
+                ++replies;
+        }
+        sent += "\n  round " + std::to_string(i) + ": " + describe(payload) + ", " + std::to_string(replies)
+                + " replies, then " + (outcome == RawClient::Outcome::Closed ? "closed" : "silence");
         if (outcome == RawClient::Outcome::Closed) {
             ++closed;
             // Makes the next round open a new connection.
@@ -271,9 +321,11 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(closed, 0) << "frames above the packet size close their connection";
+    SCOPED_TRACE("frames on the last connection:" + sent);
     // The last client may still be connected; without this the count could not reach 0.
     client.reset();
-    EXPECT_TRUE(processEventsUntil([&] { return server->getNumberOfClients() == 0; }));
+    EXPECT_TRUE(processEventsUntil([&] { return server->getNumberOfClients() == 0; }))
+        << "clients left: " << server->getNumberOfClients();
     expectServed(port);
 }
 
